The macOS interface scan tests leave much of the scan's contract unchecked. The interfaces they serve are up and are either the loopback or able to broadcast, so a scan that ignored those flags would still pass. The failing-query cases compare just the number of pairs, and the scan without a hardware-address destination, which callers may request, is untested. Please cover interfaces that are down, point-to-point interfaces, the system's order, shared networks and hosts without an Ethernet address. Check the listed pairs in full, because modules are discovered through these addresses.

The contract of `scanInterfaces` says more than these tests hold it to. It lists IPv4 interfaces that are up and can broadcast, plus the loopback, in the system's order and without duplicate pairs. It takes the hardware address of the first such interface that has an Ethernet address, leaves `*mac` untouched when none has, and accepts a null `mac`. The file's opening comment promises link-level records of every shape, failing queries and released lists, but it says nothing about which interfaces a scan leaves out.

The cause lies in the flag constants. `kBroadcast` is `IFF_UP | IFF_BROADCAST` and `kLoopback` is `IFF_UP | IFF_LOOPBACK`, so an entry built with either one is an entry the scan should accept. A scan that dropped its test of `IFF_UP` or `IFF_BROADCAST` would behave identically on such lists. I need two more flag sets: `kDown`, which can broadcast but is not up, and `kPointToPoint`, which is up but cannot broadcast.

The failing-query test has a weaker gap. It compares `pairs.size()` with `3U` or `0U`, so it accepts any three pairs. Suppose a failed lookup made the scan report en1's pair as `10.255.255.255` with the netmask `255.255.255.0`. The size would still be 3 and the check would pass today. Comparing the whole vector with the expected pairs rejects that result, because the expected netmask is `255.0.0.0`. When the scan's own list fails, the expectation becomes an empty `Pairs`, which is exactly as strict as the size of 0.

To compare in full without repeating the literals, I give the three expected pairs names next to `macHost()`: `kLo0Pair`, `kEn0Pair` and `kEn1Pair`, with `kMacHostPairs` holding them in order. The ordinary scan test then uses `kMacHostPairs` in place of its literal list. The values and their order are the same as before, so that check loses nothing. The alternative is to copy the literal into each test, but then a later change to `macHost()` would have to be matched in several places.

For the selection rules I prefer one table-driven test over several small ones. Each case needs the same three things: a list to serve, the pairs expected from it and the hardware address expected with them. The return value follows from the pairs, since the scan answers true when at least one pair was listed. The test can therefore compare it with `!c.pairs.empty()` and needs no extra column.

The first case puts a down en0 in front of a working en1. The expected result is the single pair `10.255.255.255` and `255.0.0.0`, with the hardware address `02:11:22:33:44:55`. A scan that ignored `IFF_UP` would also list `192.168.1.255` and would take `3c:22:fb:01:02:9a` from en0, so both checks would fail. A companion case serves only the down en0 and expects false, no pairs and an untouched address.

The point-to-point case needs a little care. On such an interface the field that otherwise holds the broadcast address holds the peer's address, so I fill it with `10.8.0.1`. If I left it out, a scan could skip the entry merely because there was no broadcast address, and the flag would not be tested. I also give the tunnel's link-level entry six hardware bytes. A real tunnel probably has none, but with them a scan that wrongly consulted the tunnel would return the wrong address and be caught.

Three cases concern order and duplicates. With en1 ahead of en0, the pairs must come in that order and the address must be en1's, which a scan that sorted by name would get wrong. With en0 and en1 on one network, both produce `192.168.1.255` and `255.255.255.0`, so one pair is expected along with en0's address. With an en0 that has an IPv4 entry but no link-level entry, both pairs are listed and the address comes from en1.

The last case is a host with only its loopback. The scan must answer true with the pair `127.0.0.1` and `255.0.0.0` while leaving the address at `kUntouched`. This separates the two results: finding a pair does not imply finding a hardware address. I deliberately leave out a loopback that is down, because the contract's wording does not settle whether it should be listed, and a test should not decide that by accident.

A null `mac` gets its own test, since the table always passes a real destination. It serves `macHost()`, starts from a stale pair and expects true with `kMacHostPairs`. Then it serves an empty list and expects false with the previous pairs cleared. I do not count interface queries here. Whether the scan still looks up hardware addresses that nobody asked for is an implementation choice the contract leaves open.

The empty list at the end of the last test deserves the same treatment. By the time it is served, `pairs` has already been checked to be empty, so a scan that failed to clear its output would go unnoticed there. Adding a stale entry before that scan and checking for emptiness afterwards makes the clearing visible. A final comparison of `mac` with `kUntouched` covers both the scan and the direct lookup of en0 that follows it.

All of this stays within the existing helpers: `bsd::link`, `bsd::ipv4` and `bsd::serve` build and serve the lists, and `IFF_POINTOPOINT` comes from `net/if.h` like the other flags. In the table I check `bsd::listsNotReleased()` after each case with its `what` text, so a leak is tied to the list that caused it. No library code has to change, because the new expectations come from the documented contract. The opening comment gains a mention of the interfaces a scan passes over, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The macOS hardware-address lookup and interface scan on interface lists
 // that the BSD shim makes up (KEMO_MACOS_LAYER_ON_LINUX): link-level records
-// of every shape, failing queries, and every list released.
+// of every shape, interfaces a scan passes over, failing queries, and every
+// list released.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <net/if_dl.h>
@@ -28,6 +29,9 @@
 
 constexpr unsigned kBroadcast = IFF_UP | IFF_BROADCAST;
 constexpr unsigned kLoopback = IFF_UP | IFF_LOOPBACK;
+// Flags that keep an interface out of a scan.
+constexpr unsigned kDown = IFF_BROADCAST;
+constexpr unsigned kPointToPoint = IFF_UP | IFF_POINTOPOINT;
 
 Bytes bytesOf(const KemoMacAddress& mac) { return {mac.bytes, mac.bytes + 6}; }
 
@@ -103,14 +107,19 @@
           bsd::ipv4("en1", kBroadcast, "10.0.0.7", "255.0.0.0", "10.255.255.255")};
 }
 
+// What a scan lists for that host's interfaces.
+const InterfacePair kLo0Pair = {"127.0.0.1", "255.0.0.0"};
+const InterfacePair kEn0Pair = {"192.168.1.255", "255.255.255.0"};
+const InterfacePair kEn1Pair = {"10.255.255.255", "255.0.0.0"};
+const Pairs kMacHostPairs = {kLo0Pair, kEn0Pair, kEn1Pair};
+
 TEST_F(ServedInterfaces, ScanListsLoopbackThenEthernetAndTakesTheFirstEthernetMac) {
   bsd::serve(macHost());
   const int before = bsd::calls();
   Pairs pairs = {{"stale", "entry"}};
   KemoMacAddress mac = kUntouched;
   EXPECT_TRUE(scanInterfaces(pairs, &mac));
-  EXPECT_EQ(pairs, (Pairs{{"127.0.0.1", "255.0.0.0"}, {"192.168.1.255", "255.255.255.0"},
-                          {"10.255.255.255", "255.0.0.0"}}));
+  EXPECT_EQ(pairs, kMacHostPairs);
   EXPECT_EQ(bytesOf(mac), kEthernet);
   // The scan's own list, then one list per hardware-address lookup: lo0
   // (no address) and en0; en0's second address repeats a pair and en1 comes
@@ -136,10 +145,64 @@
     Pairs pairs = {{"stale", "entry"}};
     KemoMacAddress mac = kUntouched;
     EXPECT_EQ(scanInterfaces(pairs, &mac), c.listed) << c.what;
-    EXPECT_EQ(pairs.size(), c.listed ? 3U : 0U) << c.what;
+    EXPECT_EQ(pairs, c.listed ? kMacHostPairs : Pairs{}) << c.what;
     EXPECT_EQ(bytesOf(mac), c.mac) << c.what;
     EXPECT_EQ(bsd::listsNotReleased(), 0) << c.what;
   }
+}
+
+TEST_F(ServedInterfaces, ScanChoosesInterfacesByTheirFlagsInTheSystemsOrder) {
+  struct Case {
+    const char* what;
+    std::vector<bsd::Entry> entries;
+    Pairs pairs;
+    Bytes mac;
+  };
+  const bsd::Entry en0Link = bsd::link("en0", kBroadcast, kEthernet);
+  const bsd::Entry en0Ipv4 = bsd::ipv4("en0", kBroadcast, "192.168.1.20", "255.255.255.0", "192.168.1.255");
+  const bsd::Entry en1Link = bsd::link("en1", kBroadcast, kSecondEthernet);
+  const bsd::Entry en1Ipv4 = bsd::ipv4("en1", kBroadcast, "10.0.0.7", "255.0.0.0", "10.255.255.255");
+  const bsd::Entry downLink = bsd::link("en0", kDown, kEthernet);
+  const bsd::Entry downIpv4 = bsd::ipv4("en0", kDown, "192.168.1.20", "255.255.255.0", "192.168.1.255");
+  const Case cases[] = {
+      {"en0 is down: only en1 counts", {downLink, downIpv4, en1Link, en1Ipv4}, {kEn1Pair}, kSecondEthernet},
+      {"the only interface is down", {downLink, downIpv4}, {}, bytesOf(kUntouched)},
+      // The peer's address stands where a broadcast address would, and the
+      // record holds an address: the flags alone keep the tunnel out.
+      {"a point-to-point tunnel ahead of en0",
+       {bsd::link("utun0", kPointToPoint, kSecondEthernet),
+        bsd::ipv4("utun0", kPointToPoint, "10.8.0.2", "255.255.255.0", "10.8.0.1"), en0Link, en0Ipv4},
+       {kEn0Pair}, kEthernet},
+      {"en1 ahead of en0", {en1Link, en1Ipv4, en0Link, en0Ipv4}, {kEn1Pair, kEn0Pair}, kSecondEthernet},
+      {"two interfaces on one network",
+       {en0Link, en0Ipv4, en1Link,
+        bsd::ipv4("en1", kBroadcast, "192.168.1.30", "255.255.255.0", "192.168.1.255")},
+       {kEn0Pair}, kEthernet},
+      {"en0 without a link entry", {en0Ipv4, en1Link, en1Ipv4}, {kEn0Pair, kEn1Pair}, kSecondEthernet},
+      {"the loopback alone: listed, but no MAC",
+       {bsd::link("lo0", kLoopback, {}), bsd::ipv4("lo0", kLoopback, "127.0.0.1", "255.0.0.0")},
+       {kLo0Pair}, bytesOf(kUntouched)},
+  };
+  for (const Case& c : cases) {
+    bsd::serve(c.entries);
+    Pairs pairs = {{"stale", "entry"}};
+    KemoMacAddress mac = kUntouched;
+    EXPECT_EQ(scanInterfaces(pairs, &mac), !c.pairs.empty()) << c.what;
+    EXPECT_EQ(pairs, c.pairs) << c.what;
+    EXPECT_EQ(bytesOf(mac), c.mac) << c.what;
+    EXPECT_EQ(bsd::listsNotReleased(), 0) << c.what;
+  }
+}
+
+TEST_F(ServedInterfaces, ScanWithoutAMacDestinationListsTheSamePairs) {
+  bsd::serve(macHost());
+  Pairs pairs = {{"stale", "entry"}};
+  EXPECT_TRUE(scanInterfaces(pairs, nullptr));
+  EXPECT_EQ(pairs, kMacHostPairs);
+
+  bsd::serve({});
+  EXPECT_FALSE(scanInterfaces(pairs, nullptr));
+  EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(ServedInterfaces, ScanOfAListWithoutIpv4FindsNothing) {
@@ -151,8 +214,11 @@
   EXPECT_EQ(bytesOf(mac), bytesOf(kUntouched));
 
   bsd::serve({});
+  pairs.emplace_back("stale", "entry");
   EXPECT_FALSE(scanInterfaces(pairs, &mac));
+  EXPECT_TRUE(pairs.empty());
   EXPECT_FALSE(getInterfaceMacAddress("en0", &mac));
+  EXPECT_EQ(bytesOf(mac), bytesOf(kUntouched));
 }
 
 }  // namespace
